When a cluster is loaded from JSON, a blob's shape also takes in connected wires that lie on a different anode face, so the blob silently gets a wrong strip. Such input should be refused with a ValueError naming the blob's node and the wire.

`blob_shape` collects a range of wire indices per plane in `plane_bounds`, using a neighbouring wire's plane number as the subscript. That number comes from the layer part of the wire's `WirePlaneId`, which also packs a face and an anode number. The present code refuses a wire that has no plane, but goes on to widen `bounds` without comparing the wire's face and anode with those of `bface`. A wire index is a position within one plane of one face, so an index from elsewhere has no meaning in this blob's strip.

Take a blob on face 0 of anode 0, whose face ident is 0, with wires 10 and 11 of `wpid` 1 and a stray wire 40 of `wpid` 9, which is layer 1 on face 1. All three wires have plane index 0, so today the range runs from 10 to 41, one past the highest wire, instead of from 10 to 12. With the check, the load stops with a `ValueError` that gives the blob's node, the vertex of the stray wire, `wpid` 9 and face ident 0. A wire of `wpid` 17, the same layer and face on anode 1, is refused in the same way.

I could skip the stray wire instead, but the blob would then load with a shape that disagrees with its own edges, and nobody would learn that the input is inconsistent. Raising matches how a wire without a plane is treated just above. I compare against `bface.planeid()`, which has a blank layer, so the wire's id needs its layer blanked too. Comparing the raw ids would refuse every wire that has a layer.

The new test belongs after the missing-plane check, so a wire without a plane keeps its present message. Blobs whose wires all lie on their own face get the same ranges as before. A test should pin the error for a wrong face and for a wrong anode, and an unchanged shape when every wire matches. Any existing hand-written JSON in the tests still has to be checked for a `faceid` that disagrees with its wires.

@@ -389,6 +389,8 @@
     RayGrid::Blob blob_shape(const std::vector<NodeRec>& recs, Json::ArrayIndex ind,
                              const cluster_graph_t& graph, const IAnodeFace& bface) {
         const Where where{"node", ind};
+        // The blob's face as an id with a blank layer, to compare with the face of each wire.
+        const WirePlaneId blob_face = bface.planeid();
         // Per plane index, the range of the blob's wire indices: on layer plane index + 2.
         constexpr int nplanes = 3;
         // An empty range turned inside out, so the first wire sets both ends through min and max.
@@ -412,6 +414,17 @@
             if (plane < 0) {
                 raise<ValueError>("%s: the blob's wire at vertex %d has no wire plane (wpid %d)",
                                   where.str(), nn, recs[nn].wire_plane.ident());
+            }
+            // A wire index counts within one plane of one face, so an index from another face or
+            // anode would widen the strip to wires that the blob does not have. The layer is
+            // blanked, as only the face and anode have to agree.
+            const WirePlaneId wire_face(kUnknownLayer, recs[nn].wire_plane.face(),
+                                        recs[nn].wire_plane.apa());
+            if (wire_face != blob_face) {
+                raise<ValueError>("%s: the blob's wire at vertex %d (wpid %d) is not on the "
+                                  "blob's face (face ident %d)",
+                                  where.str(), nn, recs[nn].wire_plane.ident(),
+                                  blob_face.ident());
             }
             auto& bounds = plane_bounds[plane];
             bounds.first = std::min(bounds.first, index);
